When a shader's uniform block is refused because a member conflicts with the renderer's layout or with an earlier shader's global property, the error only names the member. It should also give both sides' offset and type, plus array length for global properties, so shader authors can see what to fix.

`CheckMember` refuses a "wb_" member for any of three reasons: `FindField` finds no such name, the offset differs, or the type differs. All three produce the same text, which ends at the member's name. The branch for global properties has the same problem, because it compares `offset`, `type` and `count` and then reports only that the block differs from another shader's. Whoever reads the message has to work out the std140 layout by hand, although both sets of values are at hand when the comparison fails.

I append the values in parentheses and leave the existing wording in front, so anything that searches for the current phrase still finds it. A separate message for each cause would need more branches and would hide a second difference when offset and type are both wrong. Printing both sides covers every combination. The type is printed as the hexadecimal `GLenum` value, which can be looked up in the GL headers. A table of type names would read better, but a global property may have types the renderer's own tables never use, so such a table would need a fallback anyway.

Suppose the renderer has `wb_LightDirection` at 240 and a shader places it at 256, both as `GL_FLOAT_VEC3`. Today the text ends with "does not match the renderer's at wb_LightDirection". With the change it continues with "(the shader has offset 256, type 0x8B51, the renderer has offset 240, type 0x8B51)". For a global `vec4` recorded at 448 and declared later at 464, the message gives both offsets, type 0x8B52 and length 1 for each side.

A "wb_" name missing from the table leaves `f` null, so the message must not read the field there and says "no such member" instead. The conditions themselves stay as they are, so the same programs pass and fail, and only the string in `error` grows. A test should pin down an offset mismatch, a type mismatch, an unknown "wb_" name and a global whose array length alone differs.

@@ -9,6 +9,7 @@
 #include "engine/render/gl/GlUniformBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wb {
 namespace {
@@ -155,6 +156,14 @@
     return true;
 }
 
+// A member's place for error messages: "offset 240, type 0x8B51" is a GL_FLOAT_VEC3 at byte 240.
+// The type is the GLenum in hexadecimal, as the GL headers list it.
+std::string PlaceText(GLint offset, GLenum type) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "offset %d, type 0x%04X", int(offset), unsigned(type));
+    return text;
+}
+
 // Sorts a member into one of three cases: a "wb_" name must match the table, any other name is
 // refused unless the block holds globals, and a global is recorded or compared with its earlier
 // record. `error` must not be null.
@@ -164,7 +173,9 @@
         const Field* f = FindField(b, m.name);
         if (f && size_t(m.offset) == f->offset && m.type == f->type) return true;
         *error = std::string("the uniform block ") + b.name + " does not match the renderer's at " +
-                 m.name;
+                 m.name + " (the shader has " + PlaceText(m.offset, m.type) +
+                 ", the renderer has " +
+                 (f ? PlaceText(GLint(f->offset), f->type) : std::string("no such member")) + ")";
         return false;
     }
     if (!b.holdsGlobals) {
@@ -181,7 +192,10 @@
         ++globals.revision;
     } else if (known->offset != m.offset || known->type != m.type || known->count != m.count) {
         *error = std::string("the uniform block ") + b.name + " differs from another " +
-                 "shader's at " + m.name;
+                 "shader's at " + m.name + " (this shader has " + PlaceText(m.offset, m.type) +
+                 ", length " + std::to_string(m.count) + ", the earlier one has " +
+                 PlaceText(known->offset, known->type) + ", length " +
+                 std::to_string(known->count) + ")";
         return false;
     }
     return true;
